The stream tests for OpenAIChatStreamReader check text, tool calls, stop reasons and token counts, but they never ask the reader whether the reply actually ended. A stream that breaks off after some text yields the stop reason "end_turn", just like a complete one, so ended() is what tells the two apart, and a regression there would pass unnoticed. Please cover it for the recorded text, tool-call and no-[DONE] streams. Also cover short inline streams with and without a finish reason or [DONE], including null and mistyped reasons, and the moment at which the answer changes.

OpenAIChatStreamReader has a public ended(), documented as true once a finish reason or "[DONE]" came. The stream tests here look at result() and at fed.stoppedAtDone, and neither of these is the same question. stoppedAtDone is set by the feeding helper when read returns false, so it only knows about the "[DONE]" marker. result() reports a stop reason, and that has a default.

The default is what makes the gap matter. NoFinishReasonMeansEndTurn feeds a single event with the content "x" and no finish reason, and expects stopReason to be "end_turn". A reply that stops normally also reports "end_turn". From the result alone, a truncated answer therefore looks finished. AgentError has a cutOff factory for a streamed answer that ended before its end marker, and the backend probably consults ended() to decide when to raise it. If ended() became true too early, a truncated answer would pass as whole. If it stayed false after a proper ending, good answers would be rejected.

For the recorded streams, the cheapest sharpening is one more expectation next to the existing ones. PlainTextWithUsageInFinalChunk already establishes that the feed stopped at "[DONE]", so ended() has to be true there. The tool-call recording is fed at chunk sizes 1, 7 and 4096. Checking ended() inside that loop also shows that the way the bytes are cut does not hide the ending. expectToolFragmentsTurn expects the stop reason "tool_use", which is not the default, so a finish reason must have arrived in that stream.

The recording without a "[DONE]" marker is the most telling of the three. stoppedAtDone is false, yet the reply is whole, because its finish reason is what ends it. An implementation that set the flag only on "[DONE]" would pass the plain text test and fail here.

Recordings do not cover the negative side, so I need inline payloads as well. feedPayloads is the natural tool, but it creates its reader locally and returns only reader.result(), so the flag is lost when the function returns. I can give it a third parameter, bool* ended, that defaults to nullptr and is filled just before the return. This follows the existing QStringList* text parameter, and calls that pass one or two arguments keep their meaning. Returning a pair or a small struct instead would force each existing call to unpack the result for the sake of one new test.

The cases fit a table that holds the payloads, the expected flag and the expected stop reason. Having both expectations side by side is deliberate, because it shows that the stop reason cannot stand in for the flag. For example, the lone event {"choices":[{"delta":{"content":"x"}}]} gives "end_turn" today and nothing else is checked. In the table it gives "end_turn" with ended false. The same event followed by "[DONE]" also gives "end_turn", but with ended true. Under the present checks these two streams cannot be told apart.

The edge cases come from what servers put in the finish_reason member. A null is the important one, since servers commonly send it with the events before the last one; if it counted as an ending, the flag would be true almost from the start. A number is mistyped, and the reader is documented to skip mistyped members, so it must not count either. A reason outside the mapping table, such as "eos", is still a finish reason: it passes through as the stop reason and does end the reply. A null after "length" must not take the ending back. I leave out an empty string as the finish reason, because the documented contract does not say whether it counts.

A usage event alone should not count as an ending, nor should a payload that is not JSON. The first matters because usage often arrives near the end of a stream and could be mistaken for its last event. A stream with no payloads at all belongs in the table too, since a connection can close before anything arrives, and the flag has to start out false.

The table only sees the state after the last payload, so I also want one test that steps through a single reader. It checks false before any event, false after a text event with a null reason, true right after the event that carries "stop", and still true after a later usage event. That last read must also return true and its count of 3 output tokens must still be taken, because a finish reason ends the reply but does not stop the reading.

One comment needs care. NoFinishReasonMeansEndTurn says that a missing reason counts as a normal end, which reads as a contradiction once the tests say that such a stream has not ended. I will reword it to say that the stop reason is that of a normal end while ended() stays false. The expectations in that test are right and remain as they are, and no production code has to change for any of this.

@@ -261,6 +261,7 @@
     OpenAIChatStreamReader reader("openai");
     const auto fed = feedStream(reader, openAIData("chat_text.sse"));
     EXPECT_TRUE(fed.stoppedAtDone);
+    EXPECT_TRUE(reader.ended());
     EXPECT_EQ(fed.textPieces, (QStringList{"Hello", ", wörld", " — 👋"}));
     const AgentTurnResult r = reader.result();
     EXPECT_EQ(r.content, QString::fromUtf8("Hello, wörld — 👋"));
@@ -283,6 +284,7 @@
         OpenAIChatStreamReader reader("openai", ToolNameTable(QStringList{"card.append_text", "map.multi_stop"}));
         const auto fed = feedStream(reader, openAIData("chat_tool_fragments.sse"), chunk);
         expectToolFragmentsTurn(reader.result());
+        EXPECT_TRUE(reader.ended());
     }
 }
 
@@ -290,6 +292,8 @@
     OpenAIChatStreamReader reader("openrouter");
     const auto fed = feedStream(reader, openAIData("chat_reasoning_no_done.sse"));
     EXPECT_FALSE(fed.stoppedAtDone);
+    // The finish reason alone makes this a whole reply; the marker is not needed.
+    EXPECT_TRUE(reader.ended());
     // The prefixes r: and t: record the order across both kinds of piece, which two separate lists
     // would lose.
     EXPECT_EQ(fed.order, (QStringList{"r:Thinking", "r: hard.", "t:42"}));
@@ -313,8 +317,9 @@
     }
 }
 
-// Feeds inline payloads (one JSON object per entry).
-AgentTurnResult feedPayloads(const QList<QByteArray>& payloads, QStringList* text = nullptr) {
+// Feeds inline payloads (one JSON object per entry). `text` collects the text pieces, `ended`
+// receives what the reader says about the end of the reply after the last payload read.
+AgentTurnResult feedPayloads(const QList<QByteArray>& payloads, QStringList* text = nullptr, bool* ended = nullptr) {
     // Only these two names can be turned back to dotted form. Some tests below use others, such as
     // "a" and "b", which pass as they are.
     OpenAIChatStreamReader reader("openai", ToolNameTable(QStringList{"card.read", "app.current_location"}));
@@ -326,6 +331,7 @@
         if (!reader.read(p, pieces)) break;
         if (text && !pieces.text.isEmpty()) *text << pieces.text;
     }
+    if (ended) *ended = reader.ended();
     return reader.result();
 }
 
@@ -396,9 +402,59 @@
     EXPECT_EQ(r.outputTokens, 3);
 }
 
+TEST(OpenAIChatStream, EndedNeedsFinishReasonOrDone) {
+    struct Case {
+        const char* label;
+        QList<QByteArray> payloads;
+        bool ended;
+        QString stop;
+    };
+    const QByteArray textOnly = R"({"choices":[{"delta":{"content":"x"}}]})";
+    const QByteArray nullReason = R"({"choices":[{"delta":{"content":"x"},"finish_reason":null}]})";
+    const QByteArray lengthReason = R"({"choices":[{"delta":{},"finish_reason":"length"}]})";
+    // The stop reason is end_turn for a reply that broke off as well as for a whole one, so only
+    // ended() tells them apart.
+    const QList<Case> cases = {
+        {"no payload", {}, false, "end_turn"},
+        {"text only", {textOnly}, false, "end_turn"},
+        {"null reason", {nullReason}, false, "end_turn"},
+        {"mistyped reason", {R"({"choices":[{"delta":{},"finish_reason":5}]})"}, false, "end_turn"},
+        {"usage only", {textOnly, R"({"choices":[],"usage":{"completion_tokens":3}})"}, false, "end_turn"},
+        {"not JSON", {textOnly, "{broken"}, false, "end_turn"},
+        {"done without reason", {textOnly, "[DONE]"}, true, "end_turn"},
+        {"reason without done", {textOnly, lengthReason}, true, "max_tokens"},
+        {"null after a reason", {lengthReason, nullReason}, true, "max_tokens"},
+        {"unmapped reason", {R"({"choices":[{"delta":{},"finish_reason":"eos"}]})"}, true, "eos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool ended = !c.ended;
+        const AgentTurnResult r = feedPayloads(c.payloads, nullptr, &ended);
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(r.stopReason, c.stop);
+    }
+}
+
+TEST(OpenAIChatStream, EndedTurnsTrueAtFinishReasonWhileReadingGoesOn) {
+    const QByteArray textEvent = R"({"choices":[{"delta":{"content":"a"},"finish_reason":null}]})";
+    const QByteArray finishEvent = R"({"choices":[{"delta":{},"finish_reason":"stop"}]})";
+    const QByteArray usageEvent = R"({"choices":[],"usage":{"completion_tokens":3}})";
+    OpenAIChatStreamReader reader("openai");
+    OpenAIChatStreamReader::Pieces pieces;
+    EXPECT_FALSE(reader.ended());
+    EXPECT_TRUE(reader.read(textEvent, pieces));
+    EXPECT_FALSE(reader.ended());
+    EXPECT_TRUE(reader.read(finishEvent, pieces));
+    EXPECT_TRUE(reader.ended());
+    // Usage may follow the finish reason and must still be taken.
+    EXPECT_TRUE(reader.read(usageEvent, pieces));
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.result().outputTokens, 3);
+}
+
 TEST(OpenAIChatStream, NoFinishReasonMeansEndTurn) {
-    // A missing reason counts as a normal end, while a given one goes through the same mapping as
-    // in FinishReasonTable.
+    // A missing reason gives the stop reason of a normal end, although ended() stays false. A given
+    // one goes through the same mapping as in FinishReasonTable.
     EXPECT_EQ(feedPayloads({R"({"choices":[{"delta":{"content":"x"}}]})"}).stopReason, "end_turn");
     EXPECT_EQ(feedPayloads({R"({"choices":[{"delta":{},"finish_reason":"content_filter"}]})"}).stopReason,
               "stop_sequence");
